The redraw tests promise that the canvas matches a full redraw after a drag, its undo and its redo, but that is checked only for the plain drags. The multiplying and mixed-run drags are undone and never redone. The drag with a change made midway, and the moves, resizes, additions and deletions following a banded redraw, are never undone at all. We want undo and redo checked in these cases too, including several changes taken back and made again in turn, and new drags begun after an undo or a redo. Stale pixels there would currently go unnoticed.

The header comment states the contract: at every pointer move, after the release, the undo and the redo, the canvas shows what a full redraw shows, and the same holds after a full redraw drawn in bands. The tests honour that unevenly. The loop that calls dragStepByStep with c.element performs an undo, checks it, performs a redo and checks that as well. The loop that drags c.selection stops after the undo. The test that transforms plain and star while the drag is held ends at the release, and the banded test goes through a resize, an addition and a deletion without a single undo.

The missing cases are the ones where an incremental redraw is most likely to go wrong. An undo is a change that no pointer event announces, so the canvas has to learn from the edit layer which parts to redraw. In the banded test there is also the list that each band draws from, which was made before the change. If an undo redrew its part from that list, the deleted shape would stay missing from the picture, and nothing in the present checks would fail.

The one place that covers both directions spells the sequence out by hand. Copying those lines into four more places would work, but it would also copy a weakness: the result of undo() is ignored. An undo that does nothing leaves the picture as it was, so expectSameAsFullRedraw passes without having tested anything. UndoManager answers false when there is nothing to undo or redo, so that answer is worth asserting.

I therefore put the sequence into one fixture helper, expectUndoAndRedoSameAsFullRedraw. By default it undoes one step and redoes it. A count makes it undo several steps in a row and then redo them, and an optional callback runs before every undo and redo. The existing loop keeps its two picture checks through the helper and gains the check on the answers.

To show that a step really changed something, the helper records the bounds of every element before the first undo and after each one. I compare the bounds of the whole drawing instead of those of one index because the callers differ: one drags two elements, one changes other elements midway, one adds an element and one deletes one. A list over all slots serves them without the caller having to say what changed.

The comparisons are deliberately modest. After an undo the bounds must differ from those just before it, and after a redo they must equal those recorded at the same depth. I do not assert that one undo brings a resize back to its starting box, because this test is about pixels and should not also fix how a gesture is grouped into steps. Exact equality after a redo is justified, since plDatabaseManager promises inverses that restore the earlier state exactly and keeps whole-element copies where a value would round.

Take the case that drags shadowed from (140, 130) to (175, 250) under the multiplying star. At present the undo is checked, and the next case begins. With the helper, the bounds after the drag are states[0] and the bounds after the undo are states[1]. These two must differ, the redo must give states[0] again, and both pictures are compared with a full redraw. The loop then undoes once more and settles, because the following case still presses at coordinates of the original layout.

The banded test has four changes by its end: the drag of element 0, the resize of element 2, the added shape and the deletion of element 7. Today it stops at the check named "deleted". A count of 4 takes the deletion, the addition, the resize and the drag back in that order and then makes them again. That gives five recorded states and eight picture comparisons. Each comparison itself ends in a full redraw, so every following undo or redo starts from a freshly drawn whole.

The callback is there for the banded cases. For the resize I pass expectBandedFullRedraw, which probably asserts that more than one band was used, so both the undo and the redo are known to follow a banded redraw. I do not pass it for the addition. Undoing an addition leaves an empty slot in the drawing, and whether a drawing with such a slot is still drawn in bands has to be checked separately. There I call expectBandedFullRedraw once before the undo and leave the redo to the ordinary comparison.

A separate banded test moves three shapes and then undoes and redoes all three moves with the callback. No slot is ever empty in it, so the banded precondition can be required before each of the six steps. The second and third shapes end up partly over each other, around (240, 170) and (225, 180), so the picture also depends on drawing the right neighbours in the redrawn part.

The other new test concerns the parts the canvas keeps during a drag. It moves plain, undoes and redoes that, drags plain on from where the redo left it, and then carries shadowed to the place where plain now lies. If anything kept from an earlier drag survived, plain would appear in its old place. After both earlier elements are taken back, star is dragged over the spot plain started from. dragStepByStep already compares the kept parts at every move, so the test needs no assertions of its own for them.

Snapping could move the end of a drag by a few units, which matters for the drag that starts at (240, 200). That point is the middle of plain after its first move, and plain is 30 units wide, so a small snap still leaves the press inside it. The other presses use the starting points that the existing cases already use for shadowed and star.

For the drag with the midway change I add one call after the release. The midway transforms probably fall into the same undo step as the drag, but the helper does not rely on it. Either way one undo changes some bounds and one redo restores them, and in both states the canvas has to match a full redraw.

No check is loosened. The picture comparisons that the two loops make today are made inside the helper, with the same tolerance, because they go through expectSameAsFullRedraw. Scoped traces name the number of the undo or redo, so a failure in the sequence of four says which change was drawn wrongly. The cost is a longer run, since each step adds two grabs of the canvas, and that is acceptable for covering what the header comment already claims.

@@ -1,6 +1,7 @@
 // A drag with the selection tool redraws only where the carried element was and now is: at
 // every pointer move, after the release, the undo and the redo, the canvas shows what a full
-// redraw of the same drawing shows; so it does after a full redraw drawn in bands. While the
+// redraw of the same drawing shows; so it does after a full redraw drawn in bands, and when
+// several changes are undone and redone one after another. While the
 // drag moves, the canvas keeps the drawing under and over the carried elements apart and draws
 // only those between: what it shows is what the whole drawing, drawn at once, shows.
 #include "tests/document/RealCanvasFixture.h"
@@ -72,6 +73,42 @@
         const QImage whole = pwtest::wholeViewDrawing(canvas());
         ASSERT_EQ(shown.size(), whole.size());
         EXPECT_LE(pwtest::largestDifference(shown, whole), EdgeTolerance);
+    }
+
+    // Where every element lies now, slot by slot.
+    std::vector<pf::Rect> allBounds() {
+        std::vector<pf::Rect> bounds;
+        for (int i = 0; i < pw::elementCount(database()); ++i)
+            bounds.push_back(pw::elementAt(database(), i)->bounds());
+        return bounds;
+    }
+
+    // The last `steps` changes undone one after another, then redone: the canvas shows after
+    // each what a full redraw shows. Each undo must move, resize, remove or bring back some
+    // element, and each redo must put all of them where they were before that undo, so that no
+    // step passes by doing nothing. `beforeEach`, when given, runs before every undo and redo.
+    void expectUndoAndRedoSameAsFullRedraw(int steps = 1,
+                                           const std::function<void()>& beforeEach = {}) {
+        // states[i] is where the elements lie with i of the changes undone.
+        std::vector<std::vector<pf::Rect>> states;
+        states.push_back(allBounds());
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i) + " of " + std::to_string(steps));
+            if (beforeEach)
+                beforeEach();
+            ASSERT_TRUE(document->undoManager().undo());
+            states.push_back(allBounds());
+            EXPECT_NE(states[size_t(i)], states[size_t(i - 1)]);
+            expectSameAsFullRedraw("undone");
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("redo " + std::to_string(steps - i) + " of " + std::to_string(steps));
+            if (beforeEach)
+                beforeEach();
+            ASSERT_TRUE(document->undoManager().redo());
+            EXPECT_EQ(allBounds(), states[size_t(i)]);
+            expectSameAsFullRedraw("redone");
+        }
     }
 
     void dragStepByStep(int index, pf::Point from, pf::Point to) {
@@ -152,10 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dragStepByStep(c.element, c.from, c.to);
-        document->undoManager().undo();
-        expectSameAsFullRedraw("undone");
-        document->undoManager().redo();
-        expectSameAsFullRedraw("redone");
+        expectUndoAndRedoSameAsFullRedraw();
+        // The next case starts from the drawing as it was.
         document->undoManager().undo();
         settle();
     }
@@ -183,8 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dragStepByStep(c.selection, c.from, c.to);
+        expectUndoAndRedoSameAsFullRedraw();
+        // The next case starts from the drawing as it was.
         document->undoManager().undo();
-        expectSameAsFullRedraw("undone");
+        settle();
     }
 }
 
@@ -197,6 +234,26 @@
         document->serverDispatcher().transformElement(star,
                                                       pf::AffineTransform::translation(30, -20));
     });
+    expectUndoAndRedoSameAsFullRedraw();
+}
+
+// What one drag kept apart is of no use to the next: a drag begun after an undo or a redo keeps
+// the drawing as that left it, whether it carries the same element on or passes over it.
+TEST_F(DragRedrawTest, aDragAfterAnUndoOrARedoKeepsTheDrawingAsItIsNow) {
+    dragStepByStep(plain, {275, 245}, {240, 200});
+    expectUndoAndRedoSameAsFullRedraw();
+
+    // On from where the redo left it, then the shadowed shape carried under it there.
+    dragStepByStep(plain, {240, 200}, {200, 190});
+    dragStepByStep(shadowed, {140, 130}, {230, 190});
+    expectUndoAndRedoSameAsFullRedraw(3);
+
+    // With all three drags undone, the star passes under the plain shape's first place.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(document->undoManager().undo());
+    settle();
+    dragStepByStep(star, {175, 255}, {265, 240});
+    expectUndoAndRedoSameAsFullRedraw();
 }
 
 // Shapes alone, so that a full redraw is drawn in bands from a list of what each band draws,
@@ -237,6 +294,7 @@
     }
     release(viewPoint({pf::maxX(box) + 36, pf::maxY(box) + 27}));
     EXPECT_NE(pw::elementAt(database(), 2)->bounds(), box);
+    expectUndoAndRedoSameAsFullRedraw(1, [&] { expectBandedFullRedraw(); });
 
     expectBandedFullRedraw();
     const int count = pw::elementCount(database());
@@ -244,6 +302,9 @@
     drag(viewPoint({200, 160}), viewPoint({250, 200}));
     ASSERT_EQ(pw::elementCount(database()), count + 1);
     expectSameAsFullRedraw("added");
+    // Undone, the new shape leaves an empty slot: bands are asked for before the undo alone.
+    expectBandedFullRedraw();
+    expectUndoAndRedoSameAsFullRedraw();
 
     expectBandedFullRedraw();
     selectTool(0);
@@ -251,6 +312,18 @@
     ASSERT_EQ(pw::selectedIndexes(database()), std::vector<int>{7});
     typeKey(Qt::Key_Delete);
     expectSameAsFullRedraw("deleted");
+
+    // The deletion, the addition, the resize and the move, taken back in turn and made again.
+    expectUndoAndRedoSameAsFullRedraw(4);
+}
+
+// Every undo and every redo here follows a redraw in bands, whose list has the moved shape
+// where it was before that step. The last two shapes moved end partly over each other.
+TEST_F(BandedRedrawTest, movesUndoneAndRedoneInTurnAreDrawnAsTheyAreNow) {
+    dragStepByStep(0, {78, 98}, {140, 170});
+    dragStepByStep(5, {328, 98}, {240, 170});
+    dragStepByStep(10, {278, 248}, {225, 180});
+    expectUndoAndRedoSameAsFullRedraw(3, [&] { expectBandedFullRedraw(); });
 }
 
 } // namespace
